The list tree tests leave documented behaviour unchecked. Nothing walks the nodes in tree order, or confirms that a node keeps its address while the tree grows, although a chart window may hold on to it. Changed font, image and expanded values are not followed to the file and back, and the search for the quick list is untested when "Alle" is missing. The securities mark query and some rubric command combinations are also uncovered. Please add coverage for these cases, keeping the existing checks, so that a regression shows up here and not in the main window.

The tests for the list tree are good on image arithmetic and thin on the tree as a structure. The add and remove test ends by removing one rubric, checking that its list is gone and comparing the result with the default tree. That proves one small insertion can be undone, but it says little about the order of nodes, their addresses or nodes at the top level. The header `app/list_tree.h` promises all three, and it says that a chart window may keep its node. I want those promises held by tests, together with a few smaller gaps in the same contract.

The first gap is in the image queries. The test of a list's life checks `hasChart` on the image with a chart, and the rubric test checks that it is false for the special images. `hasSecurities` is not asked in either place. For base 1 the images are 1, 5 and 9, and the new checks expect `hasSecurities` to answer false, true and true, while `hasChart` answers false for 1 and 5. The last answer for `hasSecurities` matters most, because a list with a chart window has securities too, so a query that only accepted 4 to 7 would be wrong.

The special images deserve the same query, since 12, 13 and 14 are numerically above 4. A `hasSecurities` without its upper bound would answer true for a rubric, and the present lines would not object. I also call the functions that take a flag or a count with the opposite argument. Today `chartClosed` is called there with false and `atProgramClose` with 0. The new lines pass true and 3, and `emptied` gets false, so the images have to stay unchanged for both kinds of argument.

The command table has one row for the fixed rubric, with 0 children, and one for the limits rubric, with 3. The user rubric appears with 0 and with 2. A rule that refused removal only from two children upwards would satisfy that table, although removing a rubric with one list in it would take the list along. A row with exactly 1 child closes this: it expects both creation commands to be allowed and removal to be refused.

The other two new rows swap the child counts. A fixed rubric with 4 children still takes new rubrics and lists and still cannot be removed. An empty limits rubric still offers nothing but the limits window. The second row is the useful one, because an implementation that looked at the child count before the state could allow removal there.

With several rows per state, the failure messages need attention. Three of the four expectations print only `r.state`, so a failure for state 10000 would not tell which of its three rows is meant. The removal check already prints the state and the child count with a slash between them, so I give the other three the same form. The comment above the loop also speaks of 0 and 2 children, and it has to mention 1 as well to stay true.

The next gap is the search for the special nodes. The test with an empty tree checks only `all` and `quickList` for null, and `SpecialNodes` has three more members. I add `limits`, `risen` and `fallen`, because the comment there already claims null for every special node and the checks should cover what the comment says.

More important is a tree that has lists but no "Alle". The header says that the quick list is then the last node of list 1000 anywhere. I build a file with "erste" at the top level, then the rubric "Eigene" holding "innen", and finally an ordinary list with ID 3. Both "erste" and "innen" carry `kQuickListId`, and the expected answer is "innen" with "Eigene" as its parent. A search that waited for list 2000 before it accepted a candidate would return null here, and one that looked only at top-level nodes would return "erste".

There is a neighbouring case that I leave alone: a tree that has "Alle" but whose only list 1000 stands before it. The wording of the header can be read two ways there, and a test should not settle that by guessing. The expectations I write are those that follow directly from the documented contract.

For the walk I use a small file of my own and not the default tree, so the test does not depend on the default names. Its nodes are A with children A1 and A2, A11 under A1, and B at the top level. `inOrder` has to give A, A1, A11, A2, B. A walk level by level would give A, B, A1, A2, A11, so this shape tells the two apart. Parents and `indexInParent` are checked on the same nodes: A11 belongs to A1, and A2 has index 1.

`forEach` is compared with `inOrder` through `std::is_permutation`. That demands the same nodes, each once, without fixing the order of the visits, since I am not certain that the ordering comment in the header is meant for both functions. `contains` is asked for each of the nodes, and then for the top of a second tree made from the same file. That node has equal text and state but is a different object, so the answer must be false, which pins identity and not equality.

The round trip through the file gets values that differ from the defaults. I set A to expanded, font size 12 and `kColorTeal`, and B to image 4. If `assign` or `toFile` dropped one of these fields, the comparison with the input would fail. Then I change the loaded nodes: A is collapsed, and B's image goes through `chartOpened` from 4 to 8. The written node must carry 8 in both `imageIndex` and `selectedIndex`, because a `TreeItem` has a single image and the file keeps two equal ones.

For addresses I start from an empty tree and add a root with `addChild(nullptr, ...)` and one list below it. Then 99 more nodes go into the top level and 99 more below that root, which is enough to make a vector reallocate several times. If nodes were stored by value, the kept pointers would no longer match `top()` and the first child. Afterwards the first child is removed, and the last sibling's index must drop from 99 to 98. Removing the root itself must leave 99 nodes, with list 2 on top.

The tests need `<algorithm>`, `<string>` and `<vector>`, which I include directly, and the opening comment gains a mention of order and lifetime. I considered a fixture class for the nested file, but a plain function fits the style of the other tests, which build their trees inline, and only two tests need it. The existing expectations keep their conditions, and only three failure messages say more than before. No program code has to change for this.

@@ -1,8 +1,12 @@
 // The list tree as data: images through a list's life, the commands a rubric allows, the special
-// nodes, and the round trip through "TREE.DAT".
+// nodes, the round trip through "TREE.DAT", and the order and lifetime of the nodes.
 #include "app/list_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "db/schema.h"
 
@@ -36,6 +40,12 @@
         EXPECT_EQ(images::emptied(base + 4, true), base);
         // A stale image without the securities mark still gets the window's mark.
         EXPECT_EQ(images::chartOpened(base), base + 8);
+        // A list with a chart window has securities too, but not the other way round.
+        EXPECT_FALSE(images::hasSecurities(base));
+        EXPECT_TRUE(images::hasSecurities(base + 4));
+        EXPECT_TRUE(images::hasSecurities(base + 8));
+        EXPECT_FALSE(images::hasChart(base));
+        EXPECT_FALSE(images::hasChart(base + 4));
     }
 }
 
@@ -66,6 +76,11 @@
         EXPECT_EQ(images::chartClosed(image, false), image);
         EXPECT_EQ(images::atProgramClose(image, 0), image);
         EXPECT_FALSE(images::hasChart(image));
+        // The flag or count makes no difference, and 12 and above is no securities mark either.
+        EXPECT_EQ(images::emptied(image, false), image);
+        EXPECT_EQ(images::chartClosed(image, true), image);
+        EXPECT_EQ(images::atProgramClose(image, 3), image);
+        EXPECT_FALSE(images::hasSecurities(image));
     }
 }
 
@@ -80,15 +95,18 @@
         {db::kStateUserRubric, 2, true, true, false, false},
         {db::kStateFixedRubric, 0, true, true, false, false},  // "Aktien" stays even when empty
         {db::kStateLimitsRubric, 3, false, false, false, true},
+        {db::kStateUserRubric, 1, true, true, false, false},  // one child is enough to keep it
+        {db::kStateFixedRubric, 4, true, true, false, false},
+        {db::kStateLimitsRubric, 0, false, false, false, true},  // not removable when empty
     };
-    // Only the user rubric's row shows removal depending on the child count: allowed with 0
-    // children, refused with 2.
+    // Only the user rubric's rows show removal depending on the child count: allowed with 0
+    // children, refused with 1 and 2.
     for (const auto& r : rows) {
         const RubricCommands c = rubricCommands(r.state, r.children);
-        EXPECT_EQ(c.newRubric, r.newRubric) << r.state;
-        EXPECT_EQ(c.newList, r.newList) << r.state;
+        EXPECT_EQ(c.newRubric, r.newRubric) << r.state << "/" << r.children;
+        EXPECT_EQ(c.newList, r.newList) << r.state << "/" << r.children;
         EXPECT_EQ(c.removeRubric, r.remove) << r.state << "/" << r.children;
-        EXPECT_EQ(c.showsLimits, r.limits) << r.state;
+        EXPECT_EQ(c.showsLimits, r.limits) << r.state << "/" << r.children;
     }
 }
 
@@ -135,6 +153,28 @@
     const SpecialNodes s = none.findSpecialNodes();
     EXPECT_EQ(s.all, nullptr);
     EXPECT_EQ(s.quickList, nullptr);
+    EXPECT_EQ(s.limits, nullptr);
+    EXPECT_EQ(s.risen, nullptr);
+    EXPECT_EQ(s.fallen, nullptr);
+}
+
+// Without "Alle" the whole tree is searched, lists inside rubrics included.
+TEST(ListTree, WithoutAlleTheQuickListMayBeAnywhere) {
+    db::TreeFile f;
+    f.nodes.push_back(db::makeList("erste", db::kQuickListId, false));
+    db::TreeNode rubric = db::makeRubric("Eigene");
+    rubric.children.push_back(db::makeList("innen", db::kQuickListId, false));
+    f.nodes.push_back(rubric);
+    f.nodes.push_back(db::makeList("DAX", 3, false));
+    TListTree tree;
+    tree.assign(f);
+    const SpecialNodes s = tree.findSpecialNodes();
+    EXPECT_EQ(s.all, nullptr);
+    EXPECT_EQ(s.limits, nullptr);
+    ASSERT_NE(s.quickList, nullptr);
+    EXPECT_EQ(s.quickList->text, "innen");
+    ASSERT_NE(s.quickList->parent(), nullptr);
+    EXPECT_EQ(s.quickList->parent()->text, "Eigene");
 }
 
 TEST(ListTree, AddRemoveAndPaths) {
@@ -175,5 +215,83 @@
     EXPECT_EQ(tree.toFile(), db::defaultTree());
 }
 
+// Two levels of rubrics; in tree order the names are A, A1, A11, A2, B.
+db::TreeFile nestedFile() {
+    db::TreeNode a1 = db::makeRubric("A1");
+    a1.children.push_back(db::makeList("A11", 11, false));
+    db::TreeNode a = db::makeRubric("A", db::kStateFixedRubric);
+    a.children.push_back(a1);
+    a.children.push_back(db::makeList("A2", 12, false));
+    db::TreeFile f;
+    f.nodes.push_back(a);
+    f.nodes.push_back(db::makeList("B", 13, false));
+    return f;
+}
+
+TEST(ListTree, WalksTheNodesInTreeOrder) {
+    TListTree tree;
+    tree.assign(nestedFile());
+    const std::vector<TreeItem*> nodes = tree.inOrder();
+    std::vector<std::string> names;
+    for (const TreeItem* item : nodes) names.push_back(item->text);
+    ASSERT_EQ(names, (std::vector<std::string>{"A", "A1", "A11", "A2", "B"}));
+    EXPECT_EQ(nodes[2]->parent(), nodes[1]);
+    EXPECT_EQ(nodes[3]->indexInParent(), 1);
+
+    // `forEach` visits the same nodes, each of them once.
+    std::vector<TreeItem*> visited;
+    tree.forEach([&visited](TreeItem& item) { visited.push_back(&item); });
+    EXPECT_TRUE(std::is_permutation(visited.begin(), visited.end(), nodes.begin(), nodes.end()));
+
+    // `contains` asks for the node itself: an equal node of another tree is not in this one.
+    for (const TreeItem* item : nodes) EXPECT_TRUE(tree.contains(item)) << item->text;
+    TListTree other;
+    other.assign(nestedFile());
+    EXPECT_FALSE(tree.contains(other.top()));
+}
+
+TEST(ListTree, ChangedNodeValuesReachTheFile) {
+    db::TreeFile f = nestedFile();
+    f.nodes[0].expanded = true;
+    f.nodes[0].fontSize = 12;
+    f.nodes[0].fontColor = db::kColorTeal;
+    f.nodes[1].imageIndex = f.nodes[1].selectedIndex = 4;
+    TListTree tree;
+    tree.assign(f);
+    EXPECT_EQ(tree.toFile(), f);
+
+    // The one image of a node is written as both indexes.
+    tree.top()->expanded = false;
+    TreeItem* b = tree.roots().back().get();
+    b->image = images::chartOpened(b->image);
+    f.nodes[0].expanded = false;
+    f.nodes[1].imageIndex = f.nodes[1].selectedIndex = 8;
+    EXPECT_EQ(tree.toFile(), f);
+}
+
+// A chart window may keep its node, so growing the tree must not move any node.
+TEST(ListTree, NodesKeepTheirAddresses) {
+    TListTree tree;
+    TreeItem* root = tree.addChild(nullptr, TListTree::newRubric("A"));
+    TreeItem* kept = tree.addChild(root, TListTree::newList("A1", 1));
+    for (int id = 2; id <= 100; ++id) {
+        tree.addChild(nullptr, TListTree::newList("oben", id));
+        tree.addChild(root, TListTree::newList("unten", id));
+    }
+    EXPECT_EQ(tree.top(), root);
+    EXPECT_EQ(root->parent(), nullptr);
+    EXPECT_EQ(root->children().front().get(), kept);
+    EXPECT_EQ(kept->parent(), root);
+
+    // Later siblings move up by one, and a root goes with all its children.
+    const TreeItem* last = root->children().back().get();
+    EXPECT_EQ(last->indexInParent(), 99);
+    tree.remove(kept);
+    EXPECT_EQ(last->indexInParent(), 98);
+    tree.remove(root);
+    EXPECT_EQ(tree.inOrder().size(), 99u);
+    EXPECT_EQ(tree.top()->listId(), 2);
+}
+
 }  // namespace
 }  // namespace tessaro::app
